The UDP socket is meant to be the POSIX implementation, but it builds only where Linux's own socket extensions exist. macOS has no SO_PRIORITY, and SOCK_CLOEXEC may be missing too. Where the code does build, an oversized datagram can pass as a complete one, because the length check relies on Linux behaviour. Please make this socket code work on other POSIX systems as well. Descriptors must still not leak across exec, sends must not raise SIGPIPE, and oversized datagrams must still fail with EMSGSIZE. Where no socket priority exists, voice marking should succeed with DSCP alone. Behaviour on Linux must stay the same.

The socket code leans on Linux in four places: how the descriptor is created, how voice traffic is marked, how a send avoids SIGPIPE, and how an oversized datagram is recognised. The first three are mainly compile-time problems, because they use names that another POSIX system may not define. The fourth is worse, because the code can compile there and then give a wrong answer.

I start with that one. `receive_from` passes `MSG_TRUNC` as an input flag to `recvfrom`, so that Linux returns the datagram's real length instead of the number of bytes copied. The later check compares that length with `buffer.size()`. Using the flag as input is a Linux extension. POSIX defines `MSG_TRUNC` as something the kernel reports in `msg_flags` after `recvmsg`, so a system without the extension may ignore the input flag.

Take a datagram of 1500 bytes and a buffer of 1200. On Linux the present call returns 1500, the comparison 1500 > 1200 holds, and the caller gets `EMSGSIZE`. On a system that ignores the input flag, the call returns 1200, the comparison fails, and the caller gets a `ReceivedDatagram` of length 1200 whose tail is missing. The receiver would then probably try to decode a damaged packet instead of counting an error.

With `recvmsg`, both systems copy 1200 bytes and set `MSG_TRUNC` in `message.msg_flags`, so testing that bit gives `EMSGSIZE` in both cases. A datagram of exactly 1200 bytes leaves the bit clear and is returned with length 1200, as today. An empty datagram still gives length 0 without an error. For an empty buffer, a non-empty datagram still counts as truncated.

I could keep `recvfrom` for Linux and put `recvmsg` behind a condition for the rest, but I prefer a single path. The output flag is standard and Linux sets it too, so a second branch would only add code that the usual build never exercises. The cost is a small `iovec` and `msghdr` on the stack, plus the `<sys/uio.h>` include. The source address still arrives in `native`, through `msg_name`, and the handling of `EAGAIN` and `EWOULDBLOCK` does not depend on which of the two calls is used.

Creation is different, because there the one-step form is better where it exists. `SOCK_CLOEXEC` sets close-on-exec atomically, so another thread that forks and execs in between cannot leak the descriptor. I keep it wherever it is defined. Elsewhere I create the socket without it and set `FD_CLOEXEC` with `fcntl` straight afterwards. That leaves a short window between the two calls, which cannot be avoided without the flag, and a comment in the code says so.

For SIGPIPE, `send_to` passes `MSG_NOSIGNAL` on every call. Where that flag is missing, macOS-style systems offer the socket option `SO_NOSIGPIPE`, which is set once per socket. I therefore choose the flags for `sendto` in one constant, `send_flags`, and set the option when the socket is created. A system with neither name fails to compile at that point, and I want that: a silent fallback would drop the guarantee without telling anyone. The option belongs to the socket and not to the descriptor, so a duplicated handle is covered too.

Both fallbacks belong to opening the socket, so I put them in a helper, `open_datagram_socket`, which `bind` calls. The helper wraps the descriptor in a `UdpSocket` as soon as `socket` succeeds. If `fcntl` or `setsockopt` then fails, the descriptor is closed on the way out, and `last_error()` has already read `errno` by then, because the return value is built before the local object is destroyed. `bind` keeps its signature and still reports a failed `socket` or `bind` call as an `OsError`.

Voice marking needs a decision about meaning, not only about names. `mark_as_voice` sets `IP_TOS` to `voice_tos`, which is 46 << 2, or 184, and then sets `SO_PRIORITY` to 6. The DSCP value travels in the IP header and is what routers can act on, while the priority only steers Linux's local queues. Where `SO_PRIORITY` does not exist, I skip that step and report success. Returning an error would make the caller treat a correctly marked socket as unmarked. `voice_priority` gets the same condition, so that it does not become an unused constant.

I test for the feature macros themselves and not for operating system names. The BSDs do not all lack the same things, and a system that gains `SOCK_CLOEXEC` or `MSG_NOSIGNAL` later picks up the better path without further work. The Linux C libraries define these names as macros even where they are also enumerators, so `#ifdef` sees them there. On Linux, then, the same `socket`, `setsockopt` and `sendto` calls are made with the same arguments, and only the receive call differs.

The interface comment for `mark_as_voice` promises the matching socket priority as well as DSCP, which will be slightly too strong on systems without one. That wording lives in the header and can be adjusted separately, since no declaration changes. The other socket operations still have to be checked by actually building on such a system.

Tests should pin the receive boundary on the loopback address: one datagram as long as the buffer succeeds with its full length, one a byte longer gives `EMSGSIZE` with `timed_out` false, and the next normal datagram still arrives, which shows that the oversized one was consumed. Another check can read `FD_CLOEXEC` through `fcntl` on `native_handle()` after `bind`. For voice marking, reading `IP_TOS` back should give 184 on any system, while the priority check belongs under the same `SO_PRIORITY` condition. These tests hold on Linux too, so they guard the shared receive path in the ordinary build.

@@ -7,6 +7,7 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,22 @@
 namespace ruvane::net_audio {
 namespace {
 
-// DSCP Expedited Forwarding (46) in the upper six bits of the TOS byte, and
-// the socket priority that Linux's default maps give interactive voice.
+// DSCP Expedited Forwarding (46) in the upper six bits of the TOS byte.
 constexpr int voice_tos = 46 << 2;
+
+// The socket priority that Linux's default maps give interactive voice;
+// other systems have no such option.
+#ifdef SO_PRIORITY
 constexpr int voice_priority = 6;
+#endif
+
+// A failed send returns an error instead of raising SIGPIPE. Where the flag
+// is missing, open_datagram_socket sets SO_NOSIGPIPE on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
 
 // errno is read here, right after the failing call, before another call can change it.
 OsError last_error() { return OsError::from_code(errno); }
@@ -45,15 +58,38 @@
 const sockaddr* as_generic(const sockaddr_in* native) { return reinterpret_cast<const sockaddr*>(native); }
 sockaddr* as_generic(sockaddr_in* native) { return reinterpret_cast<sockaddr*>(native); }
 
-}  // namespace
-
-// SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-std::expected<UdpSocket, OsError> UdpSocket::bind(const SocketAddressV4& local) {
+// A new, unbound UDP socket whose descriptor is not inherited across exec.
+std::expected<UdpSocket, OsError> open_datagram_socket() {
+#ifdef SOCK_CLOEXEC
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+#endif
   if (fd < 0) return std::unexpected(last_error());
   UdpSocket socket(fd);
+#ifndef SOCK_CLOEXEC
+  // Not atomic: a fork and exec on another thread between the two calls
+  // still inherits the descriptor.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return std::unexpected(last_error());
+#endif
+#ifndef MSG_NOSIGNAL
+  const int no_sigpipe = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &no_sigpipe, sizeof no_sigpipe) != 0) {
+    return std::unexpected(last_error());
+  }
+#endif
+  return socket;
+}
+
+}  // namespace
+
+std::expected<UdpSocket, OsError> UdpSocket::bind(const SocketAddressV4& local) {
+  auto socket = open_datagram_socket();
+  if (!socket) return socket;
   const sockaddr_in native = to_native(local);
-  if (::bind(fd, as_generic(&native), sizeof native) != 0) return std::unexpected(last_error());
+  if (::bind(socket->native_handle(), as_generic(&native), sizeof native) != 0) {
+    return std::unexpected(last_error());
+  }
   return socket;
 }
 
@@ -105,9 +141,12 @@
   if (::setsockopt(fd_, IPPROTO_IP, IP_TOS, &voice_tos, sizeof voice_tos) != 0) {
     return std::unexpected(last_error());
   }
+  // Without SO_PRIORITY the DSCP mark alone counts as success.
+#ifdef SO_PRIORITY
   if (::setsockopt(fd_, SOL_SOCKET, SO_PRIORITY, &voice_priority, sizeof voice_priority) != 0) {
     return std::unexpected(last_error());
   }
+#endif
   return {};
 }
 
@@ -130,8 +169,7 @@
 std::expected<std::size_t, OsError> UdpSocket::send_to(std::span<const std::uint8_t> datagram,
                                                       const SocketAddressV4& destination) const {
   const sockaddr_in native = to_native(destination);
-  // MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE.
-  const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, as_generic(&native),
+  const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), send_flags, as_generic(&native),
                                 sizeof native);
   if (sent < 0) return std::unexpected(last_error());
   return static_cast<std::size_t>(sent);
@@ -139,19 +177,25 @@
 
 std::expected<ReceivedDatagram, ReceiveError> UdpSocket::receive_from(std::span<std::uint8_t> buffer) const {
   sockaddr_in native{};
-  socklen_t length = sizeof native;
-  // MSG_TRUNC makes the call report the datagram's real length, so an
-  // oversized one is told apart from one that fills the buffer exactly.
-  const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, as_generic(&native), &length);
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_name = &native;
+  message.msg_namelen = sizeof native;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // recvmsg reports truncation in msg_flags on every POSIX system, so an
+  // oversized datagram is told apart from one that fills the buffer exactly.
+  // (MSG_TRUNC as an input flag, which returns the real length, is Linux's own.)
+  const ssize_t received = ::recvmsg(fd_, &message, 0);
   if (received < 0) {
     const int code = errno;
     // EAGAIN and EWOULDBLOCK are what an expired SO_RCVTIMEO returns, so the receiver loop skips
     // them without counting them as errors.
     return std::unexpected(ReceiveError{code == EAGAIN || code == EWOULDBLOCK, OsError::from_code(code)});
   }
-  // With MSG_TRUNC, a length larger than the buffer means the datagram was cut short; it is
-  // reported as EMSGSIZE, which the receiver counts as an error.
-  if (static_cast<std::size_t>(received) > buffer.size()) {
+  // MSG_TRUNC in the returned flags means the datagram was cut short; it is reported as EMSGSIZE,
+  // which the receiver counts as an error.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
     return std::unexpected(ReceiveError{false, OsError::from_code(EMSGSIZE)});
   }
   return ReceivedDatagram{static_cast<std::size_t>(received), from_native(native)};
